A regular-expression replacement can insert captured groups, but it cannot change their letter case. Today `\U`, `\L`, `\u`, `\l` and `\E` in a replacement just come out as the bare letter, so renaming `fOO` to `Foo` needs manual work.

Please give these escapes their Perl-style meaning:
- `\U` and `\L` convert everything that follows, literal text included, until `\E` or the end of the replacement.
- `\u` and `\l` convert only the next character written.
- `\u\L$1` should capitalise a word.

Plain searches must keep taking the replacement literally, and replacements without these escapes must give the same text as now.

The replacement text of a regular expression is parsed once into `m_pieces`, and `appendReplacement` then writes those pieces for each match. A piece is either literal text, with `group` equal to -1, or a group reference, with `group` from 0 to 9. There is no way to say that something should be written in another case, so a user who wants to normalise identifiers can find them but cannot rewrite them in one pass.

The escapes that Perl uses for this are accepted today, but they mean nothing useful. An escaped character that is neither a digit nor one of the few known letters stands for itself, so `\U` adds the letter U to the output. Since the replacement syntax already follows Perl with `$1` and `$&`, it is natural to give `\U`, `\L`, `\u`, `\l` and `\E` the meaning a Perl user expects.

Take the replacement `\u\L$1\E_x` and a match whose first group is `fOO`. At present the parser collects the literal `uL`, adds group 1 and then collects the literal `E_x`, so the result is `uLfOOE_x`. With the new handling, `\u` makes the first character a capital and `\L` makes the rest small. `\E` then ends the run before `_x`, and the result is `Foo_x`.

The conversion cannot happen while the replacement is parsed, because the text of a group is known only when a match exists. The case changes therefore have to survive parsing and be applied in `appendReplacement`. They also have to keep their order among the literals and groups, which makes the piece list the right place for them.

`Piece` is declared in the header, and I want to leave that alone. Its `group` member is an int in which only -1 and the non-negative values are in use, so I can give each case change its own value from -2 downwards. Named enumerators in the anonymous namespace keep these values readable, and a comment there explains how they share the member with -1 and the group numbers. A separate member for the case state would be slightly more explicit, but it would spread a local feature into the header for little gain.

The writing side needs a small amount of state: the run started by `\U` or `\L`, and the pending change from `\u` or `\l`. I put both into a small helper class that appends to the output string. Keeping them as two independent values is what makes `\u\L$1` and `\L\u$1` equivalent. If one value held both, the later escape would erase the earlier one, and the most common use, capitalising a word, would depend on the order of the escapes.

The state belongs to a single call of `appendReplacement`. A `\U` without a closing `\E` therefore lasts until the end of that replacement and does not leak into the next match. A `\u` with nothing after it simply has no effect. An `\E` without an open run writes nothing, and a `\L` after a `\U` replaces the run instead of nesting inside it.

Empty groups deserve some care. An optional group that takes no part in the match gives an empty view, and a pending `\u` should not be used up by it. With the replacement `\u$1$2`, an empty first group and a second group `ab`, the present result is `uab`. The helper returns early on empty text and keeps the pending change, so the new result is `Ab`. This follows the plain rule that `\u` applies to the next character that is actually written.

A character outside the basic plane occupies two QChars. Converting only the first one would pass a lone surrogate to the case functions, which leaves the letter unchanged. The helper therefore takes a high surrogate together with the low surrogate after it as one character. For the conversion itself I use `QString::toUpper` and `QString::toLower`. They work on whole strings, so a result that is longer than its source is no problem when it is appended.

`appendReplacement` has a fast path for replacements that consist of literal text, and it is chosen by `m_replacementUsesGroups`. A replacement such as `\Uabc` has no group, but it must not take that path, because the path copies the text of each piece and ignores `group`. I set the flag for case changes as well, and a comment records that wider meaning. Replacements of pure literal text still take the fast path and cost the same as before.

In `setReplacement` the code that stores the pending literal and then appends a group piece exists twice, once for the `$` form and once for the backslash form. The case changes would need a third copy. A local lambda, `addPiece`, does this work for all three, so the order of literal and special piece is decided in one place. The digit and `$&` branches keep their conditions and pass the same group numbers as before.

The visible difference for callers is limited to these five letters after a backslash in a regular-expression replacement. Somebody who wrote `\U` to get a plain U now gets a case change and has to write `U` instead. A doubled backslash still gives one backslash, so `\\U` produces a backslash followed by U. Plain searches store the replacement as one literal piece and return before any of this parsing, so a path with backslashes stays as it is typed there. The search and replace code goes through `setReplacement`, `appendReplacement` and `replacementFor`, whose signatures do not change.

A replacement with groups but no case change now goes through the helper too. Both of its state values are zero in that case, so the text is appended unchanged through a `QStringView`, and no temporary string is created. Group references beyond `lastCapturedIndex` are still skipped by the same condition.

Tests should pin down `\u\L$1\E_x` on `fOO`, the same with `\L\u`, and a run that covers literal text as well as a group. They should also cover an unclosed `\U` over two matches, a stray `\E`, an empty group after `\u`, and `\Uabc` without any group, because that last case would fail if the fast path were taken. A plain search with `\U` in its replacement should still insert the backslash and the letter, and a replacement such as `$1-\2` should give the same result as now.

@@ -8,6 +8,90 @@
 {
     return c.isLetterOrNumber() || c == u'_' || c.category() == QChar::Mark_NonSpacing;
 }
+
+// The case changes of a replacement are kept among its pieces, as group numbers below -1:
+// -1 is literal text, and 0 and up are the groups of the match.
+enum CaseChange {
+    ccUpper = -2,     // \U: capitals from here on
+    ccLower = -3,     // \L: small letters from here on
+    ccEnd = -4,       // \E: ends \U and \L
+    ccUpperNext = -5, // \u: the next character as a capital
+    ccLowerNext = -6  // \l: the next character as a small letter
+};
+
+// The case change an escaped character of a replacement stands for; 0 when it stands for none.
+int caseChangeFor(QChar c)
+{
+    switch (c.unicode()) {
+    case u'U':
+        return ccUpper;
+    case u'L':
+        return ccLower;
+    case u'E':
+        return ccEnd;
+    case u'u':
+        return ccUpperNext;
+    case u'l':
+        return ccLowerNext;
+    default:
+        return 0;
+    }
+}
+
+// Appends the parts of one replacement to a string and applies the case changes between them.
+class CaseWriter
+{
+public:
+    explicit CaseWriter(QString &out) : m_out(out) { }
+
+    void change(int what)
+    {
+        switch (what) {
+        case ccUpper:
+        case ccLower:
+            m_run = what;
+            break;
+        case ccEnd:
+            m_run = 0;
+            break;
+        case ccUpperNext:
+        case ccLowerNext:
+            m_next = what;
+            break;
+        }
+    }
+
+    void write(QStringView text)
+    {
+        // An empty group does not use up a \u or \l: it waits for the next character written.
+        if (text.isEmpty())
+            return;
+        if (m_next != 0) {
+            const bool pair = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+            const qsizetype n = pair ? 2 : 1;
+            append(text.first(n), m_next);
+            m_next = 0;
+            text = text.sliced(n);
+        }
+        append(text, m_run);
+    }
+
+private:
+    void append(QStringView text, int what)
+    {
+        if (what == ccUpper || what == ccUpperNext)
+            m_out += text.toString().toUpper();
+        else if (what == ccLower || what == ccLowerNext)
+            m_out += text.toString().toLower();
+        else
+            m_out += text;
+    }
+
+    QString &m_out;
+    // Two states, so that \u\L and \L\u both give a capital followed by small letters.
+    int m_run = 0;  // ccUpper, ccLower or 0
+    int m_next = 0; // ccUpperNext, ccLowerNext or 0
+};
 
 // The pattern as the engine runs it over a document. \n stands for a line break of any kind:
 // documents keep CR LF or CR breaks too. $ ends a line, but a final line break ends the last line
@@ -373,6 +457,9 @@
     return paNone;
 }
 
+// Besides groups and control characters, the replacement of a regular expression knows Perl's case
+// changes: \U and \L hold up to \E or the end of the replacement, over literal text and groups
+// alike; \u and \l change the next character only.
 void TSynSearchEngine::setReplacement(const QString &replacement)
 {
     m_replacement = replacement;
@@ -383,6 +470,15 @@
         return;
     }
     QString literal;
+    // Adds a group or a case change after the literal text read so far.
+    const auto addPiece = [&](int group) {
+        if (!literal.isEmpty())
+            m_pieces.append(Piece{-1, literal});
+        literal.clear();
+        m_pieces.append(Piece{group, {}});
+        // Set for case changes too: the pieces cannot be copied as they stand then.
+        m_replacementUsesGroups = true;
+    };
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         const QChar c = replacement.at(i);
         if (c == u'$' && i + 1 < replacement.size()) {
@@ -390,11 +486,7 @@
             const QChar n = replacement.at(i + 1);
             if ((n.isDigit() && n.unicode() <= '9') || n == u'&') {
                 ++i;
-                if (!literal.isEmpty())
-                    m_pieces.append(Piece{-1, literal});
-                literal.clear();
-                m_pieces.append(Piece{n == u'&' ? 0 : n.unicode() - '0', {}});
-                m_replacementUsesGroups = true;
+                addPiece(n == u'&' ? 0 : n.unicode() - '0');
                 continue;
             }
         }
@@ -404,11 +496,9 @@
         }
         const QChar n = replacement.at(++i);
         if (n.isDigit() && n.unicode() <= '9') {
-            if (!literal.isEmpty())
-                m_pieces.append(Piece{-1, literal});
-            literal.clear();
-            m_pieces.append(Piece{n.unicode() - '0', {}});
-            m_replacementUsesGroups = true;
+            addPiece(n.unicode() - '0');
+        } else if (const int change = caseChangeFor(n); change != 0) {
+            addPiece(change);
         } else if (n == u'n') {
             literal += u'\n';
         } else if (n == u'r') {
@@ -425,6 +515,7 @@
 
 void TSynSearchEngine::appendReplacement(QString &out, const QString &text, const Match &match) const
 {
+    // Literal text alone, without groups or case changes, is copied as it stands.
     if (!m_replacementUsesGroups) {
         for (const Piece &p : m_pieces)
             out += p.text;
@@ -432,11 +523,15 @@
     }
     Q_UNUSED(text);
     const QRegularExpressionMatch &m = match.groups;
+    // One writer for each match: an open \U or \L ends with the replacement.
+    CaseWriter writer(out);
     for (const Piece &p : m_pieces) {
-        if (p.group < 0)
-            out += p.text;
+        if (p.group == -1)
+            writer.write(p.text);
+        else if (p.group < -1)
+            writer.change(p.group);
         else if (m.hasMatch() && p.group <= m.lastCapturedIndex())
-            out += m.capturedView(p.group);
+            writer.write(m.capturedView(p.group));
     }
 }
 
